An uploader built on HttpsUpload can leave out the connect limit by passing 0, but it cannot do the same for the inactivity limit. Passing 0 there gives a timer that expires as soon as the event loop runs, so the upload is given up almost at once. Let an uploader pass 0 as inactivityMs to mean that no inactivity limit applies, as it already does for connectMs. This matters for an uploader whose server may stay silent for a long time after taking the body. Uploads with a positive limit must time out as they do today.

The constructor takes two limits and treats them differently. For connectMs it checks that the value is greater than 0 before it configures m_connectTimer, and start() checks the interval again before it starts that timer. For inactivityMs there is no such check: the scaled value goes straight into m_inactivityTimer, and both start() and slotReplyProgress() start the timer whatever its interval is. So 0 means "no limit" for one parameter and "expire immediately" for the other.

An interval of 0 is a legal QTimer setting, which is why nothing complains. A single-shot timer with interval 0 fires once the event loop gets round to it, long before a real request can complete. The timeout goes to slotTimeoutTimer, and the declared contract of the class is that the inactivity limit aborts the upload. A subclass that passes 0 in the hope of waiting indefinitely therefore gets a failed upload almost every time. There is a legitimate reason to want no limit: the countdown is only restarted by upload progress, so a server that takes the whole body and then works on it for a long time looks inactive.

Take inactivityMs = 0 and connectMs = 0. At present ryn::scaledMs(0) should give 0, since its declared minimum of 1 ms applies only to a non-zero wait. The inactivity timer gets interval 0, start() starts it, and it fires on an early turn of the event loop. With the new lines setLimit() returns without touching the timer, the interval stays at the default 0, and restartLimit() leaves the timer off, so the upload runs until the reply ends or the uploader finishes it. Now take inactivityMs = 30000 with a time scale of 1. Both versions set a single-shot interval of 30000 ms, start it in start() and restart it on each progress signal.

The connect timer already uses its interval as the sign of whether a limit exists, and I want to keep that convention. A separate boolean member would need a change in the class declaration and would store a fact that the interval already holds. Replacing 0 with a huge interval would only be an approximation of "no limit", and it would pass through the time scale as well. Two small file-local helpers state the rule once: setLimit() configures a timer only for a positive limit, and restartLimit() starts a timer only if it has one.

I use the helpers for both timers, because otherwise the same rule would exist in two forms. The constructor can then connect both timeout signals unconditionally, since a timer that never starts never emits timeout. In start() the reply's encrypted signal can likewise always be connected to m_connectTimer's stop(), because stopping an inactive timer has no effect. That connection is still made before the connect countdown begins, as it is now.

The place that is easy to miss is slotReplyProgress(). If only start() respected a missing limit, the first progress signal would start the timer with interval 0 and the upload would be given up a moment later than before. That slot therefore has to go through restartLimit() too, and uploadProgressed() still runs after it with the same arguments.

Scaling cannot switch a limit off by accident. The check in setLimit() looks at the nominal value, and scaledMs() promises at least 1 ms for a non-zero wait, so a very small scale still leaves a positive interval. A negative inactivityMs now also means no limit, which matches how the connectMs > 0 check treats negative values. The existing uploaders pass named time-out constants, which are probably positive, so their behaviour should not change.

A test should use a small subclass with inactivityMs = 0 and a local server that delays its answer, and check that the upload succeeds and that logTimeout() is not called. The body must be large enough to produce progress signals, so that the restart is covered as well as the first start. A second case with a short positive limit and a silent server should still end in exactly one uploadFinished(false). A third should combine inactivityMs = 0 with a positive connectMs, to show that the two limits are independent.

@@ -14,21 +14,38 @@
 
 #include <utility>
 
+namespace {
+
+// Gives the timer a limit of limitMs, with the time scale applied. A limit of 0 or less means
+// none: the timer keeps its default interval of 0, and restartLimit() then leaves it off.
+void setLimit(QTimer& timer, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    timer.setSingleShot(true);
+    timer.setInterval(ryn::scaledMs(limitMs));
+}
+
+// Starts the countdown from the beginning, or does nothing for a timer without a limit. Started
+// with an interval of 0, the timer would fire on the next turn of the event loop.
+void restartLimit(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+} // namespace
+
 HttpsUpload::HttpsUpload(QObject* parent, int inactivityMs, int connectMs)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
 {
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &HttpsUpload::slotSslErrors);
-    m_inactivityTimer.setSingleShot(true);
-    m_inactivityTimer.setInterval(ryn::scaledMs(inactivityMs));
+    // Either limit may be 0 for none. Its timer is then never started, so its slot never runs.
+    setLimit(m_inactivityTimer, inactivityMs);
     connect(&m_inactivityTimer, &QTimer::timeout, this, &HttpsUpload::slotTimeoutTimer);
-    // Without a connect limit the timer keeps its default interval of 0, which start() checks so
-    // that it leaves the timer off.
-    if (connectMs > 0) {
-        m_connectTimer.setSingleShot(true);
-        m_connectTimer.setInterval(ryn::scaledMs(connectMs));
-        connect(&m_connectTimer, &QTimer::timeout, this, &HttpsUpload::slotConnectTimeout);
-    }
+    setLimit(m_connectTimer, connectMs);
+    connect(&m_connectTimer, &QTimer::timeout, this, &HttpsUpload::slotConnectTimeout);
 }
 
 HttpsUpload::~HttpsUpload()
@@ -57,13 +74,11 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpsUpload::slotReplyFinished);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpsUpload::slotReplyProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &HttpsUpload::slotUploadError);
-    m_inactivityTimer.start();
-    if (m_connectTimer.interval() > 0) {
-        // The connect timer stops once TLS is established, and from then on only the inactivity
-        // timer applies.
-        connect(m_reply, &QNetworkReply::encrypted, &m_connectTimer, &QTimer::stop);
-        m_connectTimer.start();
-    }
+    restartLimit(m_inactivityTimer);
+    // The connect timer stops once TLS is established, and from then on only the inactivity
+    // limit applies, if there is one.
+    connect(m_reply, &QNetworkReply::encrypted, &m_connectTimer, &QTimer::stop);
+    restartLimit(m_connectTimer);
 }
 
 void HttpsUpload::slotReplyFinished()
@@ -80,8 +95,8 @@
 
 void HttpsUpload::slotReplyProgress(qint64 sent, qint64 total)
 {
-    // Each progress signal restarts the inactivity countdown.
-    m_inactivityTimer.start();
+    // Each progress signal restarts the inactivity countdown, unless there is no such limit.
+    restartLimit(m_inactivityTimer);
     uploadProgressed(sent, total);
 }
 
